web-frames prints the longest frame, the mean and how many frames took over 100 ms, but not which frames were slow or what the game was doing then. A failing run therefore gives no hint of where to look.

Please add a `--slowest N` option, 0 to 1000, that also reports the N slowest frames, slowest first. Each should show its number, when it started, how late it was, how long it took, and the pending requests, list rows and running sequences before and after it. With `--json` they belong under `slowest`. Without the option, the report and exit code must stay as they are.

The loop in `main` measures each call of `engine.frame` with two readings of `Clock::now()` and folds the result into four numbers: `longest`, `total`, `frames` and `over`. After that the individual measurement is gone. The report therefore says that a frame of some length occurred, but not whether it was the first frame or the two hundredth, nor what was in progress at that moment.

That matters because the tool turns `over` into a failing exit code. Someone who gets a failure has to find the cause, and the likely causes are quite different: reading the sheet, building rows, handing over answers, or simply a busy machine. These happen at different moments of the run, so the time of the slow frame and the state around it are the natural first clues.

I want three counts taken on both sides of a slow frame. The first is `platform::web_client().pending()`, which the loop already reads for `most_pending`. The second is the number of `game::AppData` components under `popup`, since the more-games list makes one such row per game. The third is `engine.running_sequence_count()`, because the rows and the downloads run as sequences. If the rows go from 0 to 5 in a slow frame, that points to building rows. If no count moves, the cause is probably elsewhere.

I also want the lateness of each frame. The loop sleeps until `next` and then advances `next` by one step, so a slow frame makes its successors start behind their timetable. If I keep the old value of `next` as `due`, then `t0 - due` is that delay. It separates a frame that was slow in its own right from one that ran in a rush of overdue frames.

The simplest approach would be to store a record for every frame and sort at the end. However, `--seconds` has no upper limit, so that memory would grow with the length of the run for the sake of a few lines of output. I prefer a small collection, `SlowestFrames`, that holds at most N records in descending order. Its size depends only on the option, and it reserves its space before the loop begins.

Another possibility is to record just the frames over 100 ms, as `over` counts them. That would say nothing in a passing run, where it is still useful to know which frame came closest to the limit. Ranking by duration covers both situations, and the `ms` value shows which of the reported frames are over 100.

The measurement itself must not be disturbed. Counting rows walks the objects under `popup`, so it has to happen outside the two clock readings. I take the earlier count before `t0` and the later one after `ms` is computed. The earlier count is needed on each frame, because nobody knows yet whether that frame will be slow. The later one is needed only if the frame earns a place, so I ask `wants(ms)` first. When the option is absent, neither count is taken.

Ties need a rule so that the output is predictable. A frame replaces the last kept one only if it is strictly slower, and `std::upper_bound` places it after any kept frame of equal length. Equal frames therefore appear in the order in which they ran, and the earlier one stays when there is room for just one of them.

Take four frames of 3, 120, 5 and 120 ms with `--slowest 2`. The present lines give a longest frame of 120.00 ms, a mean of 62.000 ms and 2 frames over 100 ms, and nothing more. With the new lines the first two frames fill the collection, the 5 ms frame pushes out the 3 ms one, and the last frame pushes out the 5 ms one. The report then ends with frame 2 followed by frame 4.

The same run shows what the lateness adds. Frames are due 1/24 s apart, about 41.7 ms. Frame 2 starts at about 41.7 ms and ends at about 161.7 ms, so frame 3, due at 83.3 ms, starts roughly 78 ms late. It ends at about 166.7 ms, and frame 4, due at 125 ms, starts about 41.7 ms late. The reader can see that frame 4 began while the run was still catching up, yet took 120 ms itself, because lateness is kept apart from duration.

For the argument I follow the existing options: `std::atoi`, then a range check that exits with 2. The range is 0 to 1000, and 0 means no listing, which is also the default. Text that is no number becomes 0, as the comment there already explains for `--icons`, so it asks for no listing. The range message and the help text both have to name the new option. If the run has fewer than N frames, all of them are reported.

In the JSON output I add a `slowest` array only when N is above 0, and the five present keys keep their names and values. Each entry spells out the before and after counts as separate keys, so a script does not have to take a string apart. In the plain output the present summary line stays first and unchanged, and a table follows it. The exit code still depends on `over` alone.

The probe is started after a frame has been measured and recorded. A request that it adds therefore does not show in that frame's later count, but in the earlier count of the next frame. That is the honest attribution, since starting the probe is not part of either timed call. `most_pending` is still read after the probe, so its meaning does not change.

A test should pin down `SlowestFrames` first, with the sequence above: the order, the strict replacement, the order of ties, and a limit of 0 that keeps nothing. For the tool as a whole, a short run with `--json --slowest 3` should give at most three entries with non-increasing `ms`, the first equal to `longest_ms`. The same run without the option should have no `slowest` key, and `--slowest 1001` should exit with 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +28,99 @@
 using namespace zorvi;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the game has under way between two frames.
+struct FrameLoad {
+  std::size_t pending = 0;    // web requests not answered yet
+  std::size_t rows = 0;       // rows in the more-games list
+  std::size_t sequences = 0;  // sequences running in the engine
+};
+
+FrameLoad load_now(const engine::Engine& runtime, const engine::GameObject* popup) {
+  FrameLoad load;
+  load.pending = platform::web_client().pending();
+  load.rows = popup->get_components_in_children<game::AppData>(true).size();
+  load.sequences = runtime.running_sequence_count();
+  return load;
+}
+
+// One timed frame and the load on either side of it.
+struct FrameRecord {
+  long number = 0;     // 1 for the first frame of the run
+  double start_s = 0;  // real seconds from the start of the run
+  double late_ms = 0;  // how long after its place in the timetable it started
+  double ms = 0;       // how long it took
+  FrameLoad before;
+  FrameLoad after;
+};
+
+// The slowest frames seen so far, at most `limit` of them, slowest first. Frames that took equally
+// long stay in the order they ran. Its size does not grow with the length of the run.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  // Whether a frame that took `ms` would be kept now.
+  bool wants(double ms) const { return limit_ > 0 && (kept_.size() < limit_ || ms > kept_.back().ms); }
+
+  void add(const FrameRecord& f) {
+    if (!wants(f.ms)) return;
+    if (kept_.size() == limit_) kept_.pop_back();
+    auto at = std::upper_bound(kept_.begin(), kept_.end(), f,
+                               [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    kept_.insert(at, f);
+  }
+
+  nlohmann::json to_json() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const FrameRecord& f : kept_)
+      out.push_back({{"frame", f.number},
+                     {"start_s", f.start_s},
+                     {"late_ms", f.late_ms},
+                     {"ms", f.ms},
+                     {"pending_before", f.before.pending},
+                     {"pending_after", f.after.pending},
+                     {"rows_before", f.before.rows},
+                     {"rows_after", f.after.rows},
+                     {"sequences_before", f.before.sequences},
+                     {"sequences_after", f.after.sequences}});
+    return out;
+  }
+
+  // A table on standard output; the last three columns are "before -> after".
+  void print() const {
+    std::printf("%8s %9s %9s %9s  %12s  %12s  %12s\n", "frame", "start s", "late ms", "ms", "requests", "rows",
+                "sequences");
+    for (const FrameRecord& f : kept_)
+      std::printf("%8ld %9.2f %9.2f %9.2f  %4zu -> %-4zu  %4zu -> %-4zu  %4zu -> %-4zu\n", f.number, f.start_s,
+                  f.late_ms, f.ms, f.before.pending, f.after.pending, f.before.rows, f.after.rows,
+                  f.before.sequences, f.after.sequences);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<FrameRecord> kept_;
+};
+
+}  // namespace
+
 // Exit codes: 0 when no frame took over 100 ms, 1 when at least one did, 2 for bad arguments.
 int main(int argc, char** argv) {
   double seconds = 10;
   int icons = 20;
   int extra_rows = 0;
+  int slowest = 0;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
-      std::puts("usage: web-frames [--seconds S] [--icons N] [--rows R] [--json]\n"
+      std::puts("usage: web-frames [--seconds S] [--icons N] [--rows R] [--slowest N] [--json]\n"
                 "Runs the runtime at 24 frames a second while N icon downloads, a probe a second\n"
                 "and a player-record fetch trickle in a byte a second; prints the longest frame.\n"
-                "--rows R adds R rows without icons to the sheet (its reading and saving are timed too).");
+                "--rows R adds R rows without icons to the sheet (its reading and saving are timed too).\n"
+                "--slowest N also reports the N slowest frames: when each started, how late it was, and\n"
+                "the requests, list rows and sequences before and after it.");
       return 0;
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -47,6 +128,8 @@
       icons = std::atoi(argv[++i]);
     } else if (a == "--rows" && i + 1 < argc) {
       extra_rows = std::atoi(argv[++i]);
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
     } else if (a == "--json") {
       json = true;
     } else {
@@ -56,8 +139,10 @@
   }
   // atof and atoi turn text that is no number into 0, so "--seconds abc" is refused here while
   // "--icons abc" runs with no icons.
-  if (seconds <= 0 || icons < 0 || icons > 1000 || extra_rows < 0 || extra_rows > 1000000) {
-    std::fprintf(stderr, "web-frames: --seconds must be > 0, --icons 0..1000, --rows 0..1000000\n");
+  if (seconds <= 0 || icons < 0 || icons > 1000 || extra_rows < 0 || extra_rows > 1000000 || slowest < 0 ||
+      slowest > 1000) {
+    std::fprintf(stderr,
+                 "web-frames: --seconds must be > 0, --icons 0..1000, --rows 0..1000000, --slowest 0..1000\n");
     return 2;
   }
 
@@ -118,6 +203,7 @@
 
   double longest = 0, total = 0;
   long frames = 0, over = 0;
+  SlowestFrames slow(static_cast<std::size_t>(slowest));
   std::size_t most_pending = 0;
   {
     engine::Engine engine;
@@ -133,9 +219,14 @@
     // Starting at -1 makes the first probe due as soon as the engine's time is 0 or more, since 0
     // - (-1) is already 1.
     double last_probe = -1;
+    const auto begin = next;
     while (Clock::now() < end) {
       std::this_thread::sleep_until(next);
+      const auto due = next;
       next += std::chrono::duration_cast<Clock::duration>(step);
+      // Counting the rows walks the popup's objects, so the load is looked at only when --slowest
+      // asks for it, and never between the two clock readings.
+      const FrameLoad before = slowest > 0 ? load_now(engine, popup) : FrameLoad{};
       auto t0 = Clock::now();
       // The engine is told the nominal 1/24 s however late the frame starts. Only this call lies
       // between the two clock readings, so the sleep and the starting of probes are not timed.
@@ -145,6 +236,16 @@
       total += ms;
       ++frames;
       if (ms > 100) ++over;
+      if (slow.wants(ms)) {
+        FrameRecord record;
+        record.number = frames;
+        record.start_s = std::chrono::duration<double>(t0 - begin).count();
+        record.late_ms = std::chrono::duration<double, std::milli>(t0 - due).count();
+        record.ms = ms;
+        record.before = before;
+        record.after = load_now(engine, popup);
+        slow.add(record);
+      }
       if (engine.time().unscaled_time - last_probe >= 1) {
         last_probe = engine.time().unscaled_time;
         // The answer is ignored, as the probe is there only for its load. A new one starts each
@@ -164,17 +265,19 @@
   std::error_code ec;
   // With an error code passed in, a failed removal neither throws nor changes the exit code.
   std::filesystem::remove_all(data, ec);
-  if (json)
-    std::printf("%s\n", nlohmann::json{{"frames", frames},
-                                      {"longest_ms", longest},
-                                      {"mean_ms", frames ? total / frames : 0},
-                                      {"over_100ms", over},
-                                      {"most_requests_pending", most_pending}}
-                            .dump()
-                            .c_str());
-  else
+  if (json) {
+    nlohmann::json report = {{"frames", frames},
+                             {"longest_ms", longest},
+                             {"mean_ms", frames ? total / frames : 0},
+                             {"over_100ms", over},
+                             {"most_requests_pending", most_pending}};
+    if (slowest > 0) report["slowest"] = slow.to_json();
+    std::printf("%s\n", report.dump().c_str());
+  } else {
     std::printf("web-frames: %ld frames in %.0f s with up to %zu requests trickling: longest %.2f ms, mean %.3f ms, %ld over 100 ms\n",
                 frames, seconds, most_pending, longest, frames ? total / frames : 0, over);
+    if (slowest > 0) slow.print();
+  }
   // The limit itself passes: a longest frame of exactly 100 ms gives 0, and one of 100.1 ms gives
   // 1.
   return over == 0 ? 0 : 1;
